When a folder cannot be opened or locked, its downloaders take turns through an empty file in /tmp. Systems clean old files out of /tmp, and that file looks old even when the folder is in steady use. If it is removed while a downloader waits on it, the waiter gets a turn on a file no later downloader can find, and two runs can save into the folder at once. A downloader should take such a turn only on the file that still has the name, within the same bound, and its taking the turn should count as recent use of the file where the system permits that.

takeTurn tries two openings in order, openFolder and then openStandIn. Each opened descriptor goes to waitForLock, and an answer of 0 becomes TurnOutcome::Taken straight away. That is sound for the folder itself, because "." leads to the same directory for the whole run. It is not sound for the stand-in, because the stand-in is found by a name in /tmp, while the lock belongs to the file that was opened. Nothing compares the two after the lock is granted.

The comment above openStandIn says that the file stays, empty, for the folder's next runs. A program cannot promise that about /tmp, since many systems remove files there once their times are old enough. The stand-in is opened with O_RDONLY and never written, and opening an existing file does not change its modification time. A stand-in in daily use therefore looks as old as the day it was made, which makes it an ordinary candidate for cleaning.

Take a folder on device 0x801 with inode 0x2a, whose stand-in is currently inode 100. Downloader A holds the lock on inode 100 and B waits for it. The cleaner removes the name, and C arrives, creates inode 101 under the same name and locks it. When A ends, B's next request for inode 100 succeeds and the present loop returns Taken with error 0, although C still holds inode 101. With the name checked after the lock, B sees 100 against 101, closes its descriptor, opens inode 101 and waits there for C. If C keeps the lock past the bound, B gets WaitedPastBound with EWOULDBLOCK.

The check has to come after the lock, not before it, because the name can vanish at any moment of the wait. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the name. I use lstat because openStandIn opens with O_NOFOLLOW, so a link under that name must not count as the same file. A missing name makes lstat fail, which is also a mismatch, and the next round then creates the file again through O_CREAT.

The check alone helps waiters, but it does nothing for a holder whose file is removed after the turn is taken, as happens to A in the example. For that I set the file's times to the present with futimens as soon as the lock is granted. A cleaner that goes by age then has no reason to take the file during the run. I do this before the name check, so that a successful check concerns a file that already looks fresh. With null times, the call needs the file's owner, write permission on the file or privilege, so another user's downloader may be refused. I ignore that refusal, because the lock is valid either way and failing the run over a timestamp would be worse than today's behaviour. For such a user the file can still age, so this part is a mitigation and not a guarantee.

One alternative is to move the stand-in to a directory that is not cleaned, but I know of none that every user can write to on every POSIX system. It would also break the meeting point with an older downloader still running in the same folder. Keeping the name format as it is means that old and new programs still lock the same file. Removing the stand-in at the end of each turn is no better, because it would produce on every run exactly the lost name that the check has to handle.

The retry must not stretch the wait. All rounds share the giveUp computed once in takeTurn, and a mismatch found at or after giveUp returns EWOULDBLOCK while the descriptor is still open. That matters because takeTurn reports WaitedPastBound only when lock.valid() holds and the error is EWOULDBLOCK. Before giveUp, the descriptor is closed before the name is opened again, so a failed open leaves an invalid lock, and its errno leads to NoTurnHere as it does now.

Structurally, the name has to outlive the open, so standInName builds it and openStandIn receives it. The folder and the stand-in now differ in more than how they are opened, so the loop in takeTurn runs over two locking functions with the same signature, lockFolder and lockStandIn. The order of the two and the three outcomes are the same. lockFolder keeps the expression the loop uses today, and it needs no name check.

A test should use a folder of mode 0300 and a user other than root, so that the stand-in is really used. It should hold the lock on the stand-in, start a second request, unlink the name, and let another descriptor create and lock a new file there before the first lock is released. The second request must then end with WaitedPastBound while the new file stays locked, and with Taken once it is released in time. A further case can give the stand-in an old modification time and check that taking the turn as its owner makes that time recent.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,18 +38,24 @@
 // A folder that may be entered but not read (mode 0300) cannot be opened, and one on a file
 // system without locks cannot be locked: such a folder's downloaders lock a file in /tmp named
 // after the folder's device and inode, as the Windows mutex is named after the volume and the
-// file number, so that every path to the folder meets the same lock. The file is never written
-// and stays, empty, for the folder's next runs; it may be opened by every user (0644 before the
-// umask), and a name that is no file of its own (a link, a pipe) is refused.
-FileDescriptor openStandIn() {
+// file number, so that every path to the folder meets the same lock. This is that file's name;
+// empty, with errno set, when the folder's numbers cannot be had.
+std::string standInName() {
   struct stat folder {};
-  if (::stat(".", &folder) != 0) return FileDescriptor();
+  if (::stat(".", &folder) != 0) return {};
   char name[80];
   std::snprintf(name, sizeof name, "/tmp/NAPLOX.turn.%llx.%llx",
                 static_cast<unsigned long long>(folder.st_dev),
                 static_cast<unsigned long long>(folder.st_ino));
+  return name;
+}
+
+// Opens the stand-in, which is made when it is not there. It is never written and stays, empty,
+// for the folder's next runs until the system cleans /tmp; it may be opened by every user (0644
+// before the umask), and a name that is no file of its own (a link, a pipe) is refused.
+FileDescriptor openStandIn(const std::string& name) {
   FileDescriptor standIn(
-      ::open(name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+      ::open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
   struct stat status {};
   if (standIn.valid() && (::fstat(standIn.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
     errno = EINVAL;
@@ -69,14 +76,48 @@
   }
 }
 
+// Opens the folder itself as `lock` and locks it: 0, or the errno of what prevented it.
+int lockFolder(FileDescriptor& lock, std::chrono::steady_clock::time_point giveUp) {
+  lock = openFolder();
+  return lock.valid() ? waitForLock(lock.get(), giveUp) : errno;
+}
+
+// True when `name` still leads to the file that is open as `lock`.
+bool stillNamed(const std::string& name, int lock) {
+  struct stat locked {};
+  struct stat named {};
+  return ::fstat(lock, &locked) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// The same as lockFolder on the stand-in. A cleaning of /tmp may take the name away during the
+// wait, and no later downloader meets a lock on a file without its name: the file that has the
+// name by then is locked instead, within the same bound.
+int lockStandIn(FileDescriptor& lock, std::chrono::steady_clock::time_point giveUp) {
+  const std::string name = standInName();
+  if (name.empty()) return errno;
+  for (;;) {
+    lock = openStandIn(name);
+    if (!lock.valid()) return errno;
+    const int error = waitForLock(lock.get(), giveUp);
+    if (error != 0) return error;
+    // A file just used is not cleaned away as an old one during the run. The system may refuse
+    // this to a user who does not own the file; the lock holds all the same.
+    ::futimens(lock.get(), nullptr);
+    if (stillNamed(name, lock.get())) return 0;
+    if (std::chrono::steady_clock::now() >= giveUp) return EWOULDBLOCK;
+    lock.close();
+  }
+}
+
 }  // namespace
 
 TurnAnswer PosixDownloaderSystem::takeTurn(std::chrono::milliseconds bound) {
   const auto giveUp = std::chrono::steady_clock::now() + bound;
   int refused = 0;
-  for (FileDescriptor (*const opening)() : {openFolder, openStandIn}) {
-    FileDescriptor lock = opening();
-    const int error = lock.valid() ? waitForLock(lock.get(), giveUp) : errno;
+  for (const auto locking : {lockFolder, lockStandIn}) {
+    FileDescriptor lock;
+    const int error = locking(lock, giveUp);
     if (error == 0) return {TurnOutcome::Taken, 0, std::make_unique<LockTurn>(std::move(lock))};
     if (lock.valid() && error == EWOULDBLOCK) return {TurnOutcome::WaitedPastBound, error, {}};
     refused = error;
